Saving an image over an existing file can destroy that file. The chosen file is emptied before the first new byte is written, so when the write fails, for example on a full disk, the user loses the earlier picture and keeps a cut-short one. When an ordinary file in a folder the user can write to is chosen, a failed write should leave it as it was, and a failed save under a new name should leave no partial image. Links, file permissions and write protection should be respected as they are today, and the warning and closing message should stay the same.

The weakness is in `write_whole_file`. It opens the chosen path with mode "wb", which truncates an existing file at once, and only then calls `fwrite` and `fclose`. The comment above it admits that a failed write can leave the file cut short. The return value reports the failure correctly, but by then the earlier content is gone.

This matters because the path comes from a save dialog, where picking an existing picture to overwrite is an ordinary thing to do. The user only gets the warning "Image save cancelled or failed" in the log, and the pane receives `Noop` whether or not the write succeeded. Nothing on screen says that the old picture is now broken, so the write itself has to be the careful part.

Take an existing file of 10,000 bytes, an image of 200,000 bytes and 50,000 free bytes on the disk. At present the open reduces the file to 0 bytes, the write runs out of space, and the user is left with a fragment of the new image and none of the old one. I want the same save to end with the original 10,000 bytes in place and the same warning logged.

The usual way to get there is to write the bytes to a new file in the same folder and rename it over the chosen one when the write has succeeded. The same folder matters, because a rename cannot cross file systems, and a system temporary directory is often on another one. Copying the old file aside and restoring it after a failure is the alternative, but the restore needs the disk at the moment when the disk has just failed, so I reject it.

The code that writes and closes is still right and is needed for both kinds of file, so I separate it from the open. `write_and_close` takes an open `FILE*`, returns false for a null one, and keeps the existing order in which `fclose` comes first in the condition. `write_in_place` is then today's behaviour in one line, and `save_whole_file` is what the save thread calls.

A rename is not a drop-in replacement for writing through a path, and `replaceable_file` decides where it is safe. If the path is a symbolic link, a rename onto it would replace the link and leave the real picture untouched, so I resolve the link with `canonical` and replace the file it leads to. A dangling link makes `canonical` fail, and a device is not a regular file. Both are written in place, as is a file with more than one hard link, since a rename would silently separate it from its other names.

Write protection needs its own check. Renaming depends on the folder's permissions and not on those of the file, so a read-only picture, which "wb" refuses to open today, would suddenly be overwritten. I open the target with "r+b" first, which needs write access and does not truncate. If that fails, the save goes to `write_in_place`, whose own open then normally fails for the same reason, and the result is false as before.

The temporary file gets a short fixed name with a number, not a name derived from the chosen one, because a long file name plus a suffix could exceed the file system's limit. Mode "wbx" creates the file only if it does not exist, so two saves running in the same folder on their separate threads cannot share one. There are 16 numbers to try. If none can be created, typically because the folder is not writable, I fall back to writing in place, since an existing file in such a folder can be saved over today.

The existing file's mode has to survive as well, because the new file is created with the default one. I copy the permissions before the rename. If copying them or the rename fails, for instance in a folder with the sticky bit where the file belongs to someone else, the temporary file is removed and the save is written in place. `status` may report a missing target through its error code too, so I clear the code before I rely on it for the next two calls.

When writing the temporary file itself fails, I do not fall back. That is the full-disk case, and truncating the target at that point would bring back the loss this is meant to prevent. The cost is that both files need room for a moment: replacing 300,000 bytes with 100,000 when only 40,000 are free fits today, and will now fail with the warning and the old file intact. I accept that, because a refused save can be repeated elsewhere and a lost picture cannot. The other cost is that a file owned by another user ends up owned by the one who saves it, when the folder permits the rename.

I leave out an explicit flush to the device. The aim is that a write which reports failure does no damage, and surviving a power cut is a separate promise that would need calls beyond the standard library. A crash in the middle of a save can leave a numbered temporary file behind, which is why several numbers are tried, but the chosen file is untouched at that point.

Callers need no change: `note_images.cpp` still passes the dialogs, the name and the bytes and gets a task. A test should save over an existing file and check the new content, the kept mode and a folder free of leftovers. It should also make a write to a regular file fail, probably with a file size limit, and check that the old bytes remain and that the warning and `Noop` still arrive. A symbolic link should still be a link after the save, and a read-only file should keep its content when the test does not run as root.

@@ -2,11 +2,16 @@
  * Builds the image tasks as a chain: the task opens a dialog, the dialog's callback starts a
  * detached thread for the disk work, and that thread delivers the closing message. A cancelled
  * dialog delivers from the callback itself. Each path ends in one NoteMessage, with `Noop`
- * standing for failure too, so the log is where a failure shows.
+ * standing for failure too, so the log is where a failure shows. A save fills a temporary file
+ * beside the chosen one and renames it into place, so that a failed write does not cost the user
+ * the file that was there; what a rename cannot rightly replace is written in place.
  */
 #include "platform/native.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,10 @@
 constexpr base::Logger kNativeLog{"app::state::note_state_simple"};
 
 using state::NoteMessage;
+
+// How many names a save tries for its temporary file. Other running saves hold some of them, and
+// a crash may have left some behind.
+constexpr int kSiblingAttempts = 16;
 
 // Runs while the task is being built, so the closures can use the pointer without a null check.
 std::shared_ptr<FileDialogs> or_desktop(std::shared_ptr<FileDialogs> dialogs) {
@@ -42,14 +51,69 @@
   return bytes;
 }
 
-// Opening with "wb" empties an existing file first, so a failed write can leave it cut short.
-bool write_whole_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// Takes the result of fopen, so a null `file` is a failed write.
+bool write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose flushes the last buffered bytes, so a full disk may show only here. It stands first in
   // the condition so that the file is closed after a short write as well.
   return std::fclose(file) == 0 && written;
+}
+
+// Opening with "wb" empties an existing file first, so a failed write can leave it cut short.
+bool write_in_place(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  return write_and_close(std::fopen(path.c_str(), "wb"), bytes);
+}
+
+// The file a rename may replace to save at `path`: `path` itself when nothing is there, else the
+// regular file it leads to. None for a device, a dangling link, a file with further hard links, and
+// a file the user may not write, which a rename would replace all the same.
+std::optional<std::filesystem::path> replaceable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+  auto target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+  // "r+b" needs write access but leaves the content alone.
+  std::FILE* file = std::fopen(target.c_str(), "r+b");
+  if (file == nullptr) return std::nullopt;
+  std::fclose(file);
+  return target;
+}
+
+struct SiblingFile {
+  std::FILE* file = nullptr;
+  std::filesystem::path path;
+};
+
+// A new file in the folder of `target`, open for writing; a null `file` when none can be created.
+SiblingFile create_sibling(const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+    auto path = target.parent_path() / (".image-save-" + std::to_string(attempt) + ".part");
+    // The "x" refuses a file that exists, so two saves never share one.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr) return {file, std::move(path)};
+  }
+  return {};
+}
+
+bool save_whole_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const auto target = replaceable_file(path);
+  if (!target) return write_in_place(path, bytes);
+  const SiblingFile sibling = create_sibling(*target);
+  if (sibling.file == nullptr) return write_in_place(path, bytes);
+  std::error_code error;
+  if (!write_and_close(sibling.file, bytes)) {
+    std::filesystem::remove(sibling.path, error);
+    return false;
+  }
+  const auto current = std::filesystem::status(*target, error);
+  error.clear();  // a target that does not exist yet may count as an error
+  if (std::filesystem::exists(current)) std::filesystem::permissions(sibling.path, current.permissions(), error);
+  if (!error) std::filesystem::rename(sibling.path, *target, error);
+  if (!error) return true;
+  std::filesystem::remove(sibling.path, error);
+  return write_in_place(path, bytes);
 }
 
 std::string utf8_file_name(const std::filesystem::path& path) {
@@ -97,7 +161,7 @@
         return;
       }
       std::thread([deliver, path = std::move(*path), bytes = std::move(bytes)] {
-        if (!write_whole_file(path, bytes)) kNativeLog.warn("Image save cancelled or failed");
+        if (!save_whole_file(path, bytes)) kNativeLog.warn("Image save cancelled or failed");
         // Delivered after the write has ended, whether or not it succeeded.
         deliver(NoteMessage{NoteMessage::Noop{}});
       }).detach();
